While it waits for the started program, the console host notices only that program's end. If the window's terminal goes away and the program survives the hangup, the host can linger with no window. It should end then too, without disturbing the program or its input.

wait_for_end polls a single descriptor, the pidfd, with an infinite timeout, and loops only on EINTR. By then the host has given up the window's terminal as its controlling terminal, as the comment at the top says. So when the terminal hangs up, the kernel does not send this process SIGHUP on its account; that signal goes to the session that owns the terminal now, which is the started program's. A terminal emulator probably signals the command it ran when its window is closed, but one that crashes or is killed does not. If the program ignores SIGHUP, the host then stays asleep for as long as the program lives.

The host still holds the terminal as descriptor 0, so the simplest remedy is to give poll a second entry for it. Its events field is 0, because poll reports POLLHUP, POLLERR and POLLNVAL unasked. Asking for POLLIN would be wrong: typed input belongs to the program, and each unread key would wake the host and end it early. Taking the terminal back as controlling terminal to get SIGHUP is no option either, since the program needs it. A timeout with a periodic check would only add wakeups.

Suppose the emulator is killed while the program ignores SIGHUP. Today the pidfd has no event, so poll keeps blocking. With the second entry, poll returns 1 with POLLHUP in the terminal's revents, and wait_for_end returns. If instead the program ends while the window is open, poll returns 1 with POLLIN on the pidfd, both today and afterwards. Because the terminal's entry can only report a hangup or an error, any return other than EINTR means the wait is over, and the loop condition needs no look at revents.

A test should use a pseudo-terminal and a program that ignores SIGHUP, close the master side, and check that the host exits while the program is still running. A second case should write input to the master and check that the host keeps waiting and that the program can still read that input. The comment at the top names the ways the host ends, so it has to mention the hangup too.

@@ -8,6 +8,8 @@
  * over with the window's TERM, and then waits for the started program's pidfd and for the
  * program to end. When it ends, the host ends and the terminal closes the window. When
  * the start gives up (the connection closes without a pidfd), the host ends at once.
+ * When the terminal hangs up while the program still runs (it may ignore SIGHUP), the
+ * host ends as well: there is no window left to keep open.
  *
  * The order is the point: the child makes the terminal its controlling terminal with
  * TIOCSCTTY, which fails while the terminal is still this session's. So the release comes
@@ -89,10 +91,17 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+/* Waits until the program ends or the window's terminal hangs up. The terminal is no
+ * longer this session's, so the kernel sends this process no SIGHUP for it. No events are
+ * asked for on the terminal: what is typed there is the program's and must not wake the
+ * host, while POLLHUP is reported unasked. */
 void wait_for_end(int pidfd)
 {
-    struct pollfd pfd = {pidfd, POLLIN, 0};
-    while (poll(&pfd, 1, -1) == -1 && errno == EINTR) {
+    struct pollfd pfds[2] = {
+        {pidfd, POLLIN, 0},
+        {0, 0, 0}, /* descriptor 0, the terminal */
+    };
+    while (poll(pfds, 2, -1) == -1 && errno == EINTR) {
     }
 }
 
